When client layers change their stacking order in the same frame in which another layer appears or disappears, the part where the reordered layers overlap keeps showing the old order. In the opposite direction, moving one layer while the number of layers stays the same redraws the area of every layer. We want a change of order to redraw what the reordered layers share, whatever else comes, goes or moves in that frame, and to leave untouched layers alone. If layers that do not overlap swap places and nothing else differs, that counts as nothing new, so the frame is not presented.

The problem sits in layer_changes(), which compares the layers of the new frame with last_layers. It first looks for a partner for each new layer: an old layer that has not been taken yet and for which same_place() holds. A layer without a partner adds the rectangle it covers, and an old layer that stays unmatched adds the rectangle it covered. Those two rules are sound, and I want to keep them.

The order of the layers is handled by a separate block at the end. It runs only if keys.size() equals last_layers.size(), and it walks both lists index by index with std::equal and same_place(). If any index disagrees, it adds the rectangle of every layer in keys. This test stands in for the real question, which is whether two layers that both frames hold have swapped places. It answers that question wrongly in both directions.

The first direction produces a wrong picture. Suppose A covers (0, 40) with size 100x100 and B covers (60, 100) with size 100x100, both in landscape pixels, and the last frame drew A and then B. The new frame holds B, A and a new layer C, which covers (500, 40) with size 50x50. B pairs with old index 1 and A with old index 0, so neither adds anything if their generations are unchanged. C has no partner and adds its own rectangle.

The sizes are now 3 and 2, so the order block is skipped. The changed region ends up holding C's 50x50 rectangle alone. A should now lie on top in the 40x40 square at (60, 100), but nothing asks for that square to be redrawn, so it keeps showing B. The same thing happens when a layer goes away in the frame in which two others swap. The error lasts until something else happens to touch those pixels.

The second direction only costs work. Take three layers that do not overlap, and let the last one move. The sizes are equal, but same_place() fails at the last index, so the block adds the rectangles of all three. The first two layers have not changed in any way, yet everything they cover is redrawn. The existing comment admits this and accepts it because the picture is still right.

Simply dropping the size condition would repair the first case, but it would make the second one worse, because each layer that comes or goes would then redraw all the others. The pairing already holds the information that is needed. If new layers i and j, with i below j, are paired with old layers p and q, their order has changed exactly when p is greater than q. Only such a pair can look different because of order, and only where the two rectangles overlap.

This rule is also complete. Consider a pixel that no rule adds. Every layer that covers it in either frame has a partner and shows the same texels there, and every two of those layers have kept their relative order. The stack at that pixel is therefore the same in both frames, and so is its colour. That is the property the changed region has to guarantee, and the index-by-index test does not give it.

To do this I pull the pairing out into pair_layers(), which returns a LayerPairs: the partner index for each new layer, and a flag for each old layer that says whether it was kept. The matching itself stays as it is: the first free old layer for which same_place() holds is taken, and at most once. Layers that look alike are therefore paired in ascending order, and two identical ones never appear to have swapped with each other. add_order_changes() then walks the pairs of new layers and adds the overlap of those whose partners stand the other way round.

With the example above, A is at index 1 with partner 0 and B is at index 0 with partner 1. The partner of the lower layer is not smaller than that of the upper one, so their intersection is added: (60, 100) with size 40x40. C has no partner and is skipped in this step, since its whole rectangle is in the region already. In the example of the moved layer, the two that stayed keep partners 0 and 1 in the same order, so only the old and the new rectangle of the moved layer are added.

Each overlap needs the band rectangles of two layers, and band_rect() works out a full placement each time it is called. Doing that for each swapped pair would be wasteful, so I store the result once in LayerKey as shown, filled in by keys_of(). For that, band_rect() has to come before LayerKey and take a LayerTexture. The key of an old layer then carries its rectangle too, so the rule for departed layers can read it directly. An empty shown means that the layer has no visible row, and such a layer is skipped as it is today.

The overlap itself is what Region::intersect() computes, but that function is private to Region. I move it out as a free function with the same body instead of writing a second copy. Its 64-bit sums matter here as well, because a layer's rectangle is not cut at the left and right sides of the screen before the intersection is taken. Rectangles that merely touch give an empty result, and Region::add() drops an empty rectangle, so no extra check is needed at the call.

The number of comparisons grows with the square of the number of layers, as the pairing already does in the worst case. The inner step is two checks and one comparison of indices, so this is small beside drawing a frame. Raising one layer from the bottom to the top of a long stack adds one rectangle for each layer it overlaps. Region probably merges many of these anyway, since it joins rectangles that lie close together.

One effect reaches callers. If layers that do not overlap swap and nothing else differs, the region is empty, whereas today it holds all their rectangles. render_frame() is documented to return false for a frame with nothing new, and that is right here, because the picture is identical. It still has to be checked that the render loop copes with false in this case; it probably does, since a frame with unchanged inputs gives the same answer already.

Tests should compare pixels in the overlap and not only the return value. The main case draws two overlapping layers, then swaps them while a third appears, and reads the shared square; a second does the same while a third layer disappears. Both should run for two frames in a row, so that both scan-out buffers are covered. A swap of separate layers should return false, and moving one layer among several should still give the right picture at its old place and its new one.

@@ -30,6 +30,21 @@
 namespace vanter::backend {
 
 namespace {
+
+// The part that both rectangles cover. Sums are taken in 64 bits because layer positions and sizes
+// can lie near the 32-bit limits. Rectangles that merely touch give an empty result.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    std::int64_t x0 = std::max<std::int64_t>(a.x, b.x);
+    std::int64_t y0 = std::max<std::int64_t>(a.y, b.y);
+    std::int64_t x1 =
+        std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+    std::int64_t y1 =
+        std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
+}
 
 // Rectangles of the landscape picture that may differ from what a buffer
 // shows. Rectangles may overlap: each is redrawn whole, from black up, so a
@@ -100,20 +115,6 @@
 
     static std::int64_t area(const PixelRect& r) { return std::int64_t(r.width) * r.height; }
 
-    // Sums are taken in 64 bits because layer positions and sizes can lie near the 32-bit limits.
-    // Rectangles that merely touch give an empty result.
-    static PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-        std::int64_t x0 = std::max<std::int64_t>(a.x, b.x);
-        std::int64_t y0 = std::max<std::int64_t>(a.y, b.y);
-        std::int64_t x1 =
-            std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
-        std::int64_t y1 =
-            std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
-        if (x1 <= x0 || y1 <= y0) {
-            return {};
-        }
-        return {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
-    }
     static PixelRect unite(const PixelRect& a, const PixelRect& b) {
         std::int32_t x0 = std::min(a.x, b.x);
         std::int32_t y0 = std::min(a.y, b.y);
@@ -213,12 +214,25 @@
     return p;
 }
 
+// All the screen rows and columns a layer covers inside the band, for when its damage cannot be
+// used and for finding what two layers share.
+std::optional<PixelRect> band_rect(const LayerTexture& layer) {
+    auto placed = place_in_band(layer);
+    if (!placed) {
+        return std::nullopt;
+    }
+    return band_clip(placed->dst);
+}
+
 // What a layer contributes to a frame, for telling whether it changed.
 struct LayerKey {
     // 0 stands for a layer without a texture.
     std::uint64_t texture = 0;
     std::uint64_t generation = 0;
     LayerTexture geometry; // without its texture
+    // The layer's band_rect(), worked out once because it may be compared with that of many other
+    // layers; nothing for a layer without a visible row.
+    std::optional<PixelRect> shown;
     // Drawn the same, whatever its texels.
     bool same_place(const LayerKey& o) const {
         const LayerTexture& l = geometry;
@@ -238,19 +252,61 @@
         // alive after its last real owner let go.
         geometry.texture.reset();
         keys.push_back({l.texture ? l.texture->id() : 0, l.texture ? l.texture->generation() : 0,
-                        std::move(geometry)});
+                        std::move(geometry), band_rect(l)});
     }
     return keys;
 }
 
-// All the screen rows and columns a layer covers inside the band, for when its damage cannot be
-// used.
-std::optional<PixelRect> band_rect(const LayerKey& k) {
-    auto placed = place_in_band(k.geometry);
-    if (!placed) {
-        return std::nullopt;
-    }
-    return band_clip(placed->dst);
+// How the layers of a frame correspond to those of the frame before.
+struct LayerPairs {
+    // For each new layer, the index of the old layer drawn at the same place; nothing for one that
+    // has just come, has moved or shows another texture.
+    std::vector<std::optional<std::size_t>> before;
+    // For each old layer, whether a new one is its partner.
+    std::vector<bool> kept;
+};
+
+// An old layer is paired at most once, so two layers that look alike, with the same texture and
+// place, each need a partner of their own. The first free one is taken, so layers that look alike
+// keep their order.
+LayerPairs pair_layers(const std::vector<LayerKey>& last, const std::vector<LayerKey>& keys) {
+    LayerPairs pairs;
+    pairs.before.resize(keys.size());
+    pairs.kept.resize(last.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < last.size(); ++j) {
+            if (!pairs.kept[j] && last[j].same_place(keys[i])) {
+                pairs.before[i] = j;
+                pairs.kept[j] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Adds what two layers share when both frames hold them but in another order. Layers are compared
+// with each other and not by index, so one that comes, goes or moves does not bring in the rest.
+// Say A, B, C become B, C, A: A now lies above the others, so its overlaps with B and with C are
+// added, while that of B and C is not.
+void add_order_changes(Region& changed, const std::vector<LayerKey>& keys,
+                       const LayerPairs& pairs) {
+    for (std::size_t upper = 1; upper < keys.size(); ++upper) {
+        // A layer without a partner is redrawn whole already.
+        if (!pairs.before[upper] || !keys[upper].shown) {
+            continue;
+        }
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (!pairs.before[lower] || !keys[lower].shown) {
+                continue;
+            }
+            if (*pairs.before[lower] < *pairs.before[upper]) {
+                continue; // the same way round as before
+            }
+            // Empty when the two lie apart, and then dropped by add().
+            changed.add(intersect(*keys[lower].shown, *keys[upper].shown));
+        }
+    }
 }
 
 // Where texels of a layer's texture land on screen, rounded out by a pixel
@@ -780,27 +836,19 @@
 // Against the previous frame: a layer drawn at the same place whose texels
 // changed in place redraws only what changed; any other layer, new, gone,
 // moved or of another texture, redraws what it covers and what it covered.
+// Two layers that swapped their order redraw what they share.
 void GpuRenderer::Impl::layer_changes(Region& changed, std::span<const LayerTexture> layers,
                                       const std::vector<LayerKey>& keys) {
-    // An old layer is paired at most once, so two layers that look alike, with the same texture
-    // and place, each need a partner of their own.
-    std::vector<bool> matched(last_layers.size(), false);
+    const LayerPairs pairs = pair_layers(last_layers, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const LayerKey& k = keys[i];
-        std::optional<std::size_t> before;
-        for (std::size_t j = 0; j < last_layers.size(); ++j) {
-            if (!matched[j] && last_layers[j].same_place(k)) {
-                before = j;
-                break;
-            }
-        }
+        const std::optional<std::size_t>& before = pairs.before[i];
         if (!before) {
-            if (auto r = band_rect(k)) {
-                changed.add(*r);
+            if (k.shown) {
+                changed.add(*k.shown);
             }
             continue;
         }
-        matched[*before] = true;
         const LayerKey& old = last_layers[*before];
         if (old.generation == k.generation) {
             continue;
@@ -815,32 +863,19 @@
                     changed.add(*on_screen);
                 }
             }
-        } else if (auto r = band_rect(k)) {
-            changed.add(*r);
+        } else if (k.shown) {
+            changed.add(*k.shown);
         }
     }
     // Whatever is left without a partner has gone or moved away, and the place it covered must be
     // drawn over.
     for (std::size_t j = 0; j < last_layers.size(); ++j) {
-        if (!matched[j]) {
-            if (auto r = band_rect(last_layers[j])) {
-                changed.add(*r);
-            }
+        if (!pairs.kept[j] && last_layers[j].shown) {
+            changed.add(*last_layers[j].shown);
         }
     }
     // Layers in another order: what they share may look different.
-    if (keys.size() == last_layers.size() &&
-        !std::equal(keys.begin(), keys.end(), last_layers.begin(),
-                    [](const LayerKey& a, const LayerKey& b) { return a.same_place(b); })) {
-        // The comparison goes index by index, so one moved layer also brings in the rectangles of
-        // the others. That redraws more than the least possible, with the same picture as a
-        // result.
-        for (const LayerKey& k : keys) {
-            if (auto r = band_rect(k)) {
-                changed.add(*r);
-            }
-        }
-    }
+    add_order_changes(changed, keys, pairs);
 }
 
 // Returns what differs from the latest frame's inputs and then records the new ones. The record is
